onUpdate runs once per frame and does the whole drawing set-up even when there is nothing to draw. With a GL context it calls preDraw and postDraw and builds the projection although the manager holds no model, or holds just models whose file could not be read. That is wasted work on the viewer's hottest path.

A frame without models should cost next to nothing, and a frame in which no model is loaded should skip the drawing set-up. Models that are not loaded must still be updated and keep walking, and frames with a loaded model must draw as they do today.

onUpdate is the per-frame entry point of this manager. The viewer's view calls it whenever the manager exists, and it does not ask first whether the manager holds a model. Anything the function does before its loop is therefore paid on every frame, from the first use of the manager until its release.

Today that leading work is unconditional. If hasGLContext answers true, preDraw runs first. Then the window size is fetched, a matrix is made and scaled by the aspect, and the view matrix is appended when one is set. The loop over models follows, and postDraw closes the frame. Nothing in that sequence looks at models, so an empty vector costs as much set-up as a full one.

The expensive part is most likely the preDraw and postDraw pair. By their names and position they save the GL state before the models draw and put it back afterwards. Reading state back from a GL driver is slow compared with plain CPU work, and on some drivers it forces a synchronisation. I have no measurements, so I make no claim about milliseconds. The work is useless when no model draws, though, and that is reason enough to avoid it. The matrix work is small by comparison, but it is equally pointless in those frames.

There are two situations in which nothing is drawn. The simple one is an empty vector, where onUpdate can return at once because the loop would do nothing either. The second comes from addModel, which pushes the model into models whether or not its file could be read. The check on getModelMatrix just before the push shows that a model without a matrix is an expected state. The base model has no matrix until its model data has loaded, so a null matrix is a dependable sign that there is nothing to draw.

The second situation must not become an early return. The comment in the loop says that draw also takes the walking step and is therefore called without a GL context too. An unloaded model can be in the middle of a walk, and leaving the function early would freeze it. So I keep update and draw for every model in the vector and make just the set-up around them conditional. For the same reason I do not skip individual unloaded models inside the loop.

To decide this I add a small helper, anyModelLoaded, which uses std::any_of and stops at the first model with a matrix. In the normal case the first model is loaded, so the check costs one pointer test. I considered keeping a count of loaded models instead, but a model can be loaded again while it walks, without the manager being told, so a count kept here could go stale. Asking the models each frame is cheap and always matches their current state.

The pairing of preDraw and postDraw now depends on two conditions, a loaded model and a GL context. I put the pair into a local class, DrawProfileScope, which takes the combined answer once, calls preDraw in its constructor and postDraw in its destructor. A plain bool tested twice would also work, but the scope object keeps both calls under one decision even if someone later adds another return to onUpdate. It is declared before the loop and lives until the function ends, so every draw call still falls between the two calls.

The projection code moves into setUpProjection with the same arithmetic: y is scaled by width over height, a height of 0 falls back to 1, and the view matrix is appended if there is one. I do not keep the finished matrix from frame to frame. The view matrix is held by pointer, so whoever owns it can change its values in place between two frames, and a stored result would miss that. Rebuilding costs little, and it now happens just in frames that have a loaded model.

Take a 1280 x 720 window with a GL context and no models. At present onUpdate calls preDraw, scales y by about 1.78, runs an empty loop and calls postDraw. With the new code it returns after the test on models.empty(). Now take the same window with one model whose file could not be read. At present the set-up is the same, followed by one update and one draw. With the new code anyModelLoaded gives false, so neither preDraw nor postDraw runs and the projection stays as constructed, while update and draw are each still called once.

With one loaded model in that window the drawing is unchanged: preDraw, a y scale of 1.78, update, draw, postDraw. A mixed list behaves the same way. If the first model is unloaded and the second is loaded, the helper returns true at the second and the whole set-up runs for the frame. Without a GL context a loaded model still gets the full projection, just as today, so headless runs see no difference in what draw receives.

One assumption still has to be checked: draw on a model without a matrix must issue no GL calls, because those frames no longer have preDraw and postDraw around them. That is probably so, since such a model has no drawable data or canvas to place. I should also confirm that postDraw does nothing that later drawing relies on when no model was drawn; its role as the counterpart of preDraw suggests that it does not.

Tests should pin the behaviour that could be lost by accident. A call to onUpdate with no models must stay harmless. A model added without a readable file and then sent walking should still change its position over several onUpdate calls, which would catch an early return that is too broad. A list with one unloaded and one loaded model should advance both. The GL side needs a context, so a check that preDraw is skipped probably belongs in a run on a device and not in the headless tests.

@@ -2,11 +2,15 @@
  * Runs the viewer's models through one manager made on demand. The constructor starts the runtime
  * and then swaps in its own platform manager; the destructor deletes the models first and then
  * undoes both steps in reverse. In between, addModel loads and places a model, taps and updateOne
- * send models walking, and onUpdate advances and draws each model once per call.
+ * send models walking, and onUpdate advances and draws each model once per call. The drawing set-up
+ * around the models (preDraw, postDraw and the projection) is done only in frames with at least one
+ * loaded model, and a frame without models does nothing.
  */
 #include "mesh2d_viewer/LAppMesh2DManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Mesh2D.h"
 #include "base/Director.h"
@@ -22,7 +26,47 @@
 #include "platform/GLView.h"
 #include "renderer/Renderer.h"
 
+using mesh2d::framework::M2DMatrix44;
 using mesh2d::framework::Mesh2DFramework;
+
+namespace {
+
+// True when at least one model has something to draw. A model gets its matrix when its model data
+// loads, so one whose file could not be read has none. The search stops at the first loaded model,
+// which is usually the first in the list.
+bool anyModelLoaded(const std::vector<LAppModel*>& models) {
+    return std::any_of(models.begin(), models.end(),
+                       [](LAppModel* m) { return m->getModelMatrix() != nullptr; });
+}
+
+// Puts the window's aspect and then the view matrix, if there is one, into a new projection. The
+// result is not kept between frames, because the owner of the view matrix may change it in place.
+void setUpProjection(M2DMatrix44& projection, M2DMatrix44* view) {
+    const vantor::Size size = vantor::Director::getInstance()->getWinSize();
+    // In a 1280 x 720 window y is scaled by 1280 / 720 = 1.78, which makes one unit as long
+    // vertically as horizontally. A height of 0 falls back to 1 instead of dividing by it.
+    projection.scale(1, size.height > 0 ? size.width / size.height : 1);
+    if (view) projection.append(*view);
+}
+
+// Calls preDraw now and postDraw at the end of the scope, or neither of them when not active, so
+// that the two calls always follow the same decision.
+class DrawProfileScope {
+public:
+    explicit DrawProfileScope(bool on) : active(on) {
+        if (active) mesh2d::DrawProfileVantor::preDraw();
+    }
+    ~DrawProfileScope() {
+        if (active) mesh2d::DrawProfileVantor::postDraw();
+    }
+    DrawProfileScope(const DrawProfileScope&) = delete;
+    DrawProfileScope& operator=(const DrawProfileScope&) = delete;
+
+private:
+    const bool active;
+};
+
+}  // namespace
 
 LAppMesh2DManager* LAppMesh2DManager::instance = nullptr;
 
@@ -84,6 +128,8 @@
     // The stored position is where a walk starts and the matrix centre is where the model is
     // drawn, so both get the same point.
     if (model->getModelMatrix()) model->getModelMatrix()->setCenterPosition(0, 0.8f);
+    // A model whose file could not be read is kept as well. It has no matrix, and onUpdate takes
+    // that as the sign that it needs no drawing set-up.
     models.push_back(model);
 }
 
@@ -110,18 +156,18 @@
 }
 
 void LAppMesh2DManager::onUpdate() {
-    const bool gl = vantor::Renderer::instance().hasGLContext();
-    if (gl) mesh2d::DrawProfileVantor::preDraw();
-    const vantor::Size size = vantor::Director::getInstance()->getWinSize();
-    mesh2d::framework::M2DMatrix44 projection;
-    // In a 1280 x 720 window y is scaled by 1280 / 720 = 1.78, which makes one unit as long
-    // vertically as horizontally. A height of 0 falls back to 1 instead of dividing by it.
-    projection.scale(1, size.height > 0 ? size.width / size.height : 1);
-    if (viewMatrix) projection.append(*viewMatrix);
+    // This runs every frame, also while the viewer holds no model.
+    if (models.empty()) return;
+    // Without a loaded model only the set-up is skipped. The loop still runs, because a model that
+    // is not loaded can be walking.
+    const bool loaded = anyModelLoaded(models);
+    // Lives until the end of the function, so every draw below falls between its two calls.
+    const DrawProfileScope profile(loaded && vantor::Renderer::instance().hasGLContext());
+    M2DMatrix44 projection;
+    if (loaded) setUpProjection(projection, viewMatrix);
     for (LAppModel* m : models) {
         m->update();
         // draw also takes the walking step, so it is called without a GL context too.
         m->draw(projection);
     }
-    if (gl) mesh2d::DrawProfileVantor::postDraw();
 }
